Several merge rule tests pass without proving what their names say. The miswire test promises both ways round but tries only the loop string on port 1. The master table test would accept a node that keeps just its first port, whatever the IDs. The name-key check accepts two empty strings, the new-prefix test never confirms that a subnet was there to replace, and the lost-partition check misses a key that stands behind another in the list. Make these tests fail in such cases, so a regression in the merges cannot slip past them.

These tests exist for rules that the golden replies do not reach, so a weak check here probably has no stronger one behind it. Reading the assertions against what each test claims, I find five places where a wrong merge could still pass. None of them calls for a change in the daemon; what is wrong is the logic of the checks.

The miswire test is the clearest case. Its name speaks of miswires either way round, but the body sets p1_connection_state to CONNECTED_TO_LOOP_STRING and p2_connection_state to CONNECTED_TO_IB_SWITCH, calls checkDbForPostErrors once for that box, and expects one miswire trace line. The mirrored wiring, with the switch on port 1 and the loop string on port 2, is never set. A checkDbForPostErrors that compares the two sides in only one order passes today.

I want both orders to run through the same assertions, so a loop over a bool that says which port has the loop string fits better than a second copy of the block. The state names are already used in the test, and choosing between them with the bool means I do not have to spell out the enumeration's type. A SCOPED_TRACE names the wiring, because a failure inside a loop otherwise does not say which round it belongs to.

The second round must not inherit anything from the first. The test already expects already_logged_miswire to be true after a report, and that flag probably keeps the same miswire from being logged again. If I only swapped the two states on the same node, the second round could stay silent for that reason. Each round therefore erases the U2.2 box and emplaces a fresh cecBox(), and it checks that the flag starts out false. Resetting the flag by hand would also work, but a new box leaves no doubt about other state left in it.

The count helper searches the whole trace so far, so its result is a running total. With the loop string on port 1 the expected count is 1, and with it on port 2 the expected count is 2. Expecting 1 in both rounds would be wrong: a correct second report would then fail the test. I keep a counter that goes up by one per round and compare the total with it. Since mis now lives inside the loop body, the closing comment about references into the map has to speak of sw alone.

The master table test sends two ports that both have ID 1, with partitions 7f:ff and 80:01, and expects one port holding 7f:ff. That pins down the rule that the first port of an ID wins, but it cannot tell this rule from a cruder one under which a node keeps its first port and ignores the rest. With the present input both rules give one port with 7f:ff, so the mistake would go unnoticed.

A third port with ID 2 and partitions 80:02 separates the two rules. The correct result is two ports, 7f:ff under ID 1 and 80:02 under ID 2, whereas the cruder rule still gives one port and fails the size check. The smport lambda has to take the ID as a parameter for this. I look the ports up by ID instead of through begin(), with count checks first, so a port filed under a wrong key gives a readable failure instead of an exception from at().

That addition would quietly weaken another check in the same test. The present NUMPORTS value is 2, and the comment stresses that this number does not come from the ports held, of which there is one. With two ports held, a value of 2 could come from either source. Raising NUMPORTS to 3 keeps the two numbers apart: num_ports must be 3 while ports.size() is 2. The comments there have to follow, since they give the old numbers. All port sections still come before the node section, so the rule that a late node section keeps earlier ports stays covered, now with two ports.

The first test compares the map key with the stored box_name. That is deliberate, because it does not want to depend on how the name is written. But if a merge lost the name and filed the box under an empty key, it would compare "" with "" and pass. Asking that the key contains swA closes that hole. I prefer a substring to an exact value, because whether quotes are kept around the name is exactly what the comment leaves open. A key of swA with or without quotes passes both checks, and an empty key now fails the second one.

In the subnet test, nothing looks at q.sm_subnets between the first merge and the building of the second reply. If the first merge stored no subnet, the second would simply insert one, and the test would say nothing about replacement. Checking right after the first merge that there is one subnet and that it carries old_prefix establishes the starting point. The size check is an ASSERT because begin() must not be dereferenced on an empty map. I declare old_prefix ahead of moved so that it is available there.

The lost-partition test searches the dump for part=80:01. The dump writes the partitions text directly after part=, so a port that ended up with 7f:ff,80:01 would print part=7f:ff,80:01 and the search would find nothing. The test would then pass although the key is still there. Searching for 80:01 alone catches that case and everything the old search caught. The reply's GUID ends in 0D:01, so it does not match by accident, and the existing check that the port is in the dump stays in front.

What remains to be confirmed is that the suite passes with the daemon as it stands, above all the mirrored miswire. The test's name says that this wiring is reported, so I expect it to be. The other new expectations follow from inputs and rules that the tests already rely on, and every old condition is still checked at least as strictly as before.

@@ -37,6 +37,9 @@
   // The key is read back from the map and compared with the stored box_name, so the test does not
   // depend on how the name is written.
   EXPECT_EQ(q.topo_devices.begin()->second.box_name, name_key);
+  // Two empty strings would compare equal as well, so the key must also contain the name that was
+  // sent.
+  EXPECT_NE(std::string::npos, name_key.find("swA")) << name_key;
   // Neither reply carries this GUID, so finding it under U8.8 later shows that the old record's
   // data moved along and was not rebuilt from the second reply.
   q.topo_devices.begin()->second.smm_node_guid = "00:BB";
@@ -57,8 +60,12 @@
 
 TEST_F(MergeRules, AMastersSubnetIsReplacedAlsoUnderANewPrefix) {
   ASSERT_EQ(0, merge(kMaster, masterReply()));
+  const std::string old_prefix = "FE:80:00:00:00:00:00:00";
+  // The second merge can replace a subnet only if the first one stored it, under the old prefix.
+  // Without this the second merge might just add the first subnet there is.
+  ASSERT_EQ(1u, q.sm_subnets.size());
+  EXPECT_EQ(old_prefix, q.sm_subnets.begin()->second.subnet_prefix);
   std::string moved = masterReply();
-  const std::string old_prefix = "FE:80:00:00:00:00:00:00";
   const std::string new_prefix = "FE:80:00:00:00:00:00:77";
   // Searching again from p ends because the new prefix, ending in 77, no longer matches at that
   // spot.
@@ -91,11 +98,11 @@
 
 TEST_F(MergeRules, MasterTablesKeepEarlierPortsOfANodeAndTheFirstPortOfAnId) {
   const std::string guid = "00:02:55:00:00:00:0C:01";
-  auto smport = [&](const std::string& partitions) {
+  auto smport = [&](uint16_t id, const std::string& partitions) {
     return PayloadBuilder()
         .w("[SMPORT]")
         .text("NODEGUID", guid)
-        .raw16("ID", 1)
+        .raw16("ID", id)
         .raw32("PHYSSTATE", 5)
         .text("PARTITIONS", partitions)
         .w("[/SMPORT]")
@@ -105,20 +112,25 @@
                                .w("[SMNODE]")
                                .text("NODEGUID", guid)
                                .raw32("TYPE", 1)
-                               .raw16("NUMPORTS", 2)
+                               .raw16("NUMPORTS", 3)
                                .w("[/SMNODE]")
                                .str();
   SmSubnet s;
   s.subnet_prefix = "FE:80:00:00:00:00:00:00";
-  // Both ports come before their node section and share ID 1. The node section must then fill in
-  // the existing record without dropping its port.
-  EXPECT_EQ(0, q.parseMasterTopologyPayload(s, smport("7f:ff") + smport("80:01") + node));
+  // All three ports come before their node section, and the first two share ID 1. The node section
+  // must then fill in the existing record without dropping its ports.
+  EXPECT_EQ(0, q.parseMasterTopologyPayload(
+                   s, smport(1, "7f:ff") + smport(1, "80:01") + smport(2, "80:02") + node));
   ASSERT_EQ(1u, s.sm_nodes.size());
   const SmDevice& d = s.sm_nodes.begin()->second;
-  // The 2 comes from NUMPORTS, not from the ports held, of which there is one.
-  EXPECT_EQ(2, d.num_ports);
-  ASSERT_EQ(1u, d.ports.size());
-  EXPECT_EQ("7f:ff", d.ports.begin()->second.partitions);
+  // The 3 comes from NUMPORTS, not from the ports held, of which there are two.
+  EXPECT_EQ(3, d.num_ports);
+  ASSERT_EQ(2u, d.ports.size());
+  ASSERT_EQ(1u, d.ports.count(1));
+  ASSERT_EQ(1u, d.ports.count(2));
+  EXPECT_EQ("7f:ff", d.ports.at(1).partitions);
+  // Only a repeated ID is passed over. A node that kept just its first port would lose this one.
+  EXPECT_EQ("80:02", d.ports.at(2).partitions);
 }
 
 TEST_F(MergeRules, APortNoMasterKnowsLosesItsPartitions) {
@@ -142,21 +154,34 @@
   const std::string dump = dumpTopology(q);
   // The port must be in the dump first; otherwise the missing partition below would prove nothing.
   EXPECT_NE(std::string::npos, dump.find("lc=U7-P1-C1-T1")) << dump;
-  EXPECT_EQ(std::string::npos, dump.find("part=80:01")) << dump;
+  // The key is searched for without the "part=" tag, because behind another key in the list it
+  // would not follow the tag directly. Nothing else in the reply contains this text.
+  EXPECT_EQ(std::string::npos, dump.find("80:01")) << dump;
 }
 
 TEST_F(MergeRules, MiswiresEitherWayRoundAndPostErrorsOfACompleteSwitchAreReported) {
   q.dev_list.emplace(10001, device(10001, DEV_IB_SW, "U1.1", "10.0.0.1"));
   q.dev_list.emplace(10002, device(10002, DEV_CEC_FSP, "U2.2", "10.0.0.2"));
   q.topo_devices.emplace("U1.1", switchBox());
-  q.topo_devices.emplace("U2.2", cecBox());
-  // Port 1 on the loop string, port 2 on a switch.
-  NodeTopo& mis = q.topo_devices.at("U2.2").box_nodes.at("U2.2-P1-C4_0002c9030000dd00");
-  mis.p1_connection_state = CONNECTED_TO_LOOP_STRING;
-  mis.p2_connection_state = CONNECTED_TO_IB_SWITCH;
-  EXPECT_EQ(0, q.checkDbForPostErrors(10002, ""));
-  EXPECT_EQ(1, count("We need to log a miswire POST error"));
-  EXPECT_TRUE(mis.already_logged_miswire);
+  // One port on the loop string and the other on a switch, first with the loop string on port 1,
+  // then the other way round.
+  int reported = 0;
+  for (const bool loop_on_port1 : {true, false}) {
+    SCOPED_TRACE(loop_on_port1 ? "loop string on port 1" : "loop string on port 2");
+    // Each round starts with a fresh box, so the miswire logged in the first round cannot hold
+    // back the report of the second.
+    q.topo_devices.erase("U2.2");
+    q.topo_devices.emplace("U2.2", cecBox());
+    NodeTopo& mis = q.topo_devices.at("U2.2").box_nodes.at("U2.2-P1-C4_0002c9030000dd00");
+    EXPECT_FALSE(mis.already_logged_miswire);
+    mis.p1_connection_state = loop_on_port1 ? CONNECTED_TO_LOOP_STRING : CONNECTED_TO_IB_SWITCH;
+    mis.p2_connection_state = loop_on_port1 ? CONNECTED_TO_IB_SWITCH : CONNECTED_TO_LOOP_STRING;
+    EXPECT_EQ(0, q.checkDbForPostErrors(10002, ""));
+    // The count is a running total over the trace, so each round raises it by one.
+    ++reported;
+    EXPECT_EQ(reported, count("We need to log a miswire POST error"));
+    EXPECT_TRUE(mis.already_logged_miswire);
+  }
 
   // A failed FRU of a switch whose last explore was not complete waits.
   TopoDevice& sw = q.topo_devices.at("U1.1");
@@ -174,7 +199,7 @@
   sw.exp_state = COMPLETE;
   EXPECT_EQ(0, q.checkDbForPostErrors(10001, ""));
   EXPECT_EQ(1, count("We need to log a POST error."));
-  // The references sw and mis point into this map, so it is cleared only after their last use.
+  // The reference sw points into this map, so it is cleared only after the last use of sw.
   q.topo_devices.clear();
   q.dev_list.erase(10001);
   q.dev_list.erase(10002);
